The chorus header promises that its integer settings are truncated towards zero, but the truncation test checks only voices, waveform and stereo. The interpolation code has no such check. A fractional value there decides between a linear read, a cubic read and silent taps, so a switch to rounding would change the sound without failing that test. Please cover interpolation like the other three settings, including negative fractions. Also check through the audio that fractional codes select the read of their truncated code, and that a changed code applies to the next processed block.

The Chorus header says that setParameter() truncates the integer settings towards zero, and it stores four of them as atomic ints: waveform, interpolation, voices and stereo. IntegerSettingsTruncateTowardsZero works from a table in which each row names a parameter index, a float value, a reader from ChorusTestAccess and the expected int. Its rows use Access::voices, Access::waveform and Access::stereo, and the comment on the read pointer says that the table covers just those three. Interpolation is the one integer setting left out, and ChorusTestAccess has no reader for it.

This omission matters because interpolation codes sit next to each other with very different meanings. The header defines 2 as linear and 3 as cubic, and says that other codes silence the taps. A value of 2.9 must therefore give the linear read, while 1.9 must give no echo. If the conversion of this one setting turned into rounding, 2.9 would become cubic and 1.9 would become audible. The present rows of the table would still pass, since none of them touches interpolationIndex.

The direct part of the check belongs in the existing table. A reader shaped like its neighbours, returning chorus.interpolation.load(), fits the function pointer type that the rows already use, so the loop needs no change. The value 2.9 must read back as 2, 3.99 as 3, 1.9 as 1, -0.9 as 0 and -1.5 as -1. The two negative values separate truncation from floor, which would give -1 and -2. I leave huge magnitudes out of these rows, because the waveform row with its limit of 1000000000 is about a different setting, and I do not want to assume the same limit for interpolation.

The table has one weak spot for this setting. The header initialises interpolation to 2, so a call that ignored 2.9 altogether would also read back as 2. Reading the stored int also says nothing about which read process() then performs. I therefore want a second check that works on the output, where the codes are told apart by their impulse responses.

A delay of 10.5 samples suits that check, because the two reads differ clearly there. The linear read splits the tap into 0.5 at sample 10 and 0.5 at sample 11. The cubic read gives -0.0625, 0.5625, 0.5625 and -0.0625 at samples 9 to 12. With the initial tap gain of 0.8, a setting of 2.99 must put 0.4 at sample 10 and nothing at sample 9. Rounded to 3, it would put 0.45 at sample 10 and -0.05 at sample 9. A setting of 1.99 must leave only the dry impulse, whereas rounding would add two echoes of 0.4.

I could build a new chorus for each value, but one chorus taken through a sequence of settings checks more. It starts on code 2 and then receives 3.99, 2.99, 1.99, 2.01, 3.01 and -0.9, so each value calls for a different response from the one before it. A setting that was ignored or applied a block late would then show up as the previous response. This also pins the header's statement that a setting takes effect at the start of the next process() call. Passing fractions through makeStoppedChorus would mean changing its int interpolation argument, so I call setParameter on the chorus it returns instead.

Reusing one chorus raises the question of leftovers in the delay line. Each block holds 40 samples with the impulse at sample 0, and the cubic read reaches back 12 samples at most. By the start of the next block the old impulse is 40 samples back, so it cannot leak into the following response. Depth is 0, which keeps the tap at the base delay whatever the LFO does. The header describes the output as the dry input plus taps, so there is no feedback to carry an echo forward.

Two comments have to follow the wider coverage. The one above ChorusTestAccess lists the settings read with load(), and interpolation joins that list for the same reason as the others, since the member is atomic. The one on the read pointer can speak of all four integer settings. The chorus itself needs no change, because the new expectations only restate what its header already promises.

@@ -22,8 +22,9 @@
 namespace TindralDSP
 {
 // Static readers so tests can check ring size, write index, phase and glide directly rather than
-// inferring them from audio. voices, waveform and stereo are read with load(), so setParameter may
-// write them while another thread processes, as SettingsMayChangeWhileProcessing does.
+// inferring them from audio. voices, waveform, interpolation and stereo are read with load(), so
+// setParameter may write them while another thread processes, as SettingsMayChangeWhileProcessing
+// does.
 struct ChorusTestAccess
 {
     static int delayLength (const Chorus& chorus) { return chorus.delayLength; }
@@ -32,6 +33,7 @@
     static float smoothedRate (const Chorus& chorus) { return chorus.smoothedRate; }
     static int voices (const Chorus& chorus) { return chorus.voices.load(); }
     static int waveform (const Chorus& chorus) { return chorus.waveform.load(); }
+    static int interpolation (const Chorus& chorus) { return chorus.interpolation.load(); }
     static int stereo (const Chorus& chorus) { return chorus.stereo.load(); }
     // Position is a fraction of one LFO cycle; the result is the 0..1 sweep value that scales the
     // depth.
@@ -437,7 +439,7 @@
     {
         int index;
         float value;
-        // Points to one of the Access readers, so one table covers voices, waveform and stereo.
+        // Points to one of the Access readers, so one table covers all four integer settings.
         int (*read) (const Chorus&);
         int expected;
     };
@@ -449,6 +451,11 @@
         { Chorus::voicesIndex, 1.0e9f, Access::voices, Chorus::maxVoices }, // never more than four taps
         { Chorus::waveformIndex, 3.99f, Access::waveform, 3 },
         { Chorus::waveformIndex, 1.0e20f, Access::waveform, 1000000000 }, // just another unknown code
+        { Chorus::interpolationIndex, 2.9f, Access::interpolation, 2 }, // still linear, not cubic
+        { Chorus::interpolationIndex, 3.99f, Access::interpolation, 3 },
+        { Chorus::interpolationIndex, 1.9f, Access::interpolation, 1 },
+        { Chorus::interpolationIndex, -0.9f, Access::interpolation, 0 },
+        { Chorus::interpolationIndex, -1.5f, Access::interpolation, -1 },
         { Chorus::stereoIndex, 0.5f, Access::stereo, 0 },
         { Chorus::stereoIndex, -1.5f, Access::stereo, -1 },
     };
@@ -458,6 +465,42 @@
         Chorus chorus;
         chorus.setParameter (c.index, c.value);
         EXPECT_EQ (c.read (chorus), c.expected) << "index " << c.index << " value " << c.value;
+    }
+}
+
+TEST (Chorus, FractionalInterpolationCodesSelectTheTruncatedReadFromTheNextBlock)
+{
+    // At a delay of 10.5 samples the linear and the cubic read give clearly different echoes.
+    const std::vector<Echo> linear { { 10, 0.5f }, { 11, 0.5f } };
+    const std::vector<Echo> cubic { { 9, -0.0625f }, { 10, 0.5625f }, { 11, 0.5625f }, { 12, -0.0625f } };
+
+    struct Step
+    {
+        float value;
+        std::vector<Echo> echoes;
+    };
+    // One chorus takes all the steps, starting from code 2. Each step expects another response
+    // than the one before it, so a setting that was ignored or came a block late would show.
+    const std::vector<Step> steps {
+        { 3.99f, cubic },
+        { 2.99f, linear },
+        { 1.99f, {} }, // code 1 silences the taps; rounding would give the linear read
+        { 2.01f, linear },
+        { 3.01f, cubic },
+        { -0.9f, {} },
+    };
+
+    auto chorus = makeStoppedChorus (2, 1, 2, 1, 10.5f, 0.0f);
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (testing::Message() << "interpolation " << step.value);
+        chorus->setParameter (Chorus::interpolationIndex, step.value);
+        // 40 samples carry the impulse well past the 12 that the cubic read reaches back, so no
+        // step hears the one before it.
+        auto buffer = AudioFixtures::makeImpulse (2, 40);
+        chorus->process (buffer, 2, 2);
+        expectImpulseResponse (buffer, 0, step.echoes);
+        expectImpulseResponse (buffer, 1, step.echoes);
     }
 }
 
